The tests of commands between plug-ins check `PluginManager::CurrentCall` only in fragments. Around nested calls they compare the argument or the name, so a call that lost its sender, its command or its data pointer would pass. The Execute test does not notice when its Action never runs. The exception test checks for a leftover call only after the last of three calls. Please have these tests compare the whole call, during nested calls and after failed ones, and cover the data pointers of calls sent from inside an Execute. Plug-ins read the sender, argument and second pointer only there.

The entry points of a plug-in receive only the command and the data. The type, name, sender, argument and the second pointer of Execute can be read through `PluginManager::CurrentCall()` alone. If that record is wrong during a call, the plug-in works with wrong values and nothing reports it. The tests should therefore be strict about the whole record, and at present they look at one to three fields at a time.

The clearest case is `currentCallIsTheInnermostAndEndsWithIt`. The Action `outer` sends four nested calls and checks after each one that the outer call is back. After the first two it compares only `argument` with "outer", and after the last two it compares only `name` with "Good". The sender, the type, the command and the data pointer of the restored call are not checked at any of these points.

Suppose the sender were cleared when a nested call ends. After the call of Other, the present comparison reads "outer" against "outer" and passes. With the whole call written as one line, the same moment gives "Create|Good||Run|outer|d" against the expected "Create|Good|Tester|Run|outer|d", and the test fails with a message that shows the empty field.

I want that one-line form because the test plug-ins already log their calls in this way: the fields joined by '|', followed by letters for the kinds of data. A small static function in the test class, `callInProgress`, builds the same text from `CurrentCall()` and answers "none" outside of a call. The alternative is five or six `QCOMPARE` lines at each checkpoint. That would bury the sequence of calls, and the next checkpoint would soon be shortened again.

With this function, the nested test can collect what it sees in a `QStringList` and compare the list once at the end. The order and the number of entries then become part of the check. The counter `ran`, which expects 3 today, is no longer needed: an Action that ran once too often or not at all would change the list. In particular, the Action meant for Nobody would add an entry between two lines of the outer call.

The nested calls also vary too little. All of them go through `send`, which always uses the type "Create" and the sender "Tester", so mixing up the outer and inner values of these two fields would not show. I place Other a second time under "Edit" and let the inner call go there with the sender "Good". Its line is "Edit|Other|Good|Run|inner|d", which differs from the outer line in type, name, sender and argument.

The failures inside the outer call are a plug-in that is not loaded and one that throws. A plug-in that answers with an error is a third way for a call to end, so I add the command Fail to the sequence. The present test only counts two log lines. The new one expects three, and it compares the first two in full, because their wording follows from the formats that the tests here already expect.

For the third line I compare only the beginning, up to "threw ", and the end, "(ThrowNumber from Tester)". The type of the value that Good throws is pinned as int in `whatIsNoExceptionClassIsLoggedToo`. Other probably throws the same type, but this test has no need to depend on that. Checking the plug-in, its file and the command is already stricter than counting lines.

The data pointers need a test of their own. A call sent from inside an Execute must not inherit the second pointer, and the Execute must have its second pointer again afterwards. The new test sends a writable Record, a read-only one and an Execute to Other while Good runs the outer Action. The lines that Other logs should end in "d", "c" and "dm", and the outer call should read "Create|Good|Tester|Run||dm" all four times.

Letters say only that a pointer is set, not which one it is. For that reason the new test also compares `data` with the address of the outer Action and `more` with the address of the caller's variable at each checkpoint. Without this, an outer call that came back with the second pointer of the inner Execute would still show "dm" and look correct.

`executeHandsOnBothPointers` has a different weakness: its checks stand inside the Action, and nothing verifies that the Action ran. If Run were answered with success but the Action were skipped, none of the three comparisons would execute, and the test would pass. With a counter the same situation gives 0 against an expected 1. I keep the three pointer comparisons and add the whole line to them.

`aCallOutlivesTheTextsItWasMadeFrom` frees only the argument during the call, although its name speaks of texts. The sender is another text that a plug-in can read only from the call, so I free both and then compare the whole line, with 200 times 's' and 200 times 'x'. I leave the command alone, because it is also handed to the entry point, and how long that text must live is a separate question. The fields of `PluginCall` are `std::string` values, so copies are what the declaration promises.

The last group concerns calls that end badly with no other call around them. The comment of the exception test says that `CurrentCall` is empty after every call, yet the loop checks it once, after the third call of each round. I check it after `startPlugin` and after `send` as well, and again after `allPluginsDone` and `unloadPlugins`, where IsDone and Cleanup may throw. The tests for missing plug-ins and for a thrown number get the same check after their calls.

None of this asks anything new of the program. The header says that `CurrentCall` is the innermost call in progress, or null outside of one, and the log formats are those that the tests expect now. One thing to watch is that the test fixture fails a function that leaves log lines behind. The new test therefore has to take the three lines of Other, and the nested test takes its log as before. The class comment should also say how the tests read the current call.

@@ -9,10 +9,29 @@
 // CommandC, and Execute also passes on a second pointer. The test plug-ins log each call they
 // receive as the entry point, the value and the call's fields joined by '|', ended by letters for
 // the kinds of data passed, and the tests compare these lines. CurrentCall shows the innermost
-// call in progress. Unknown plug-ins, answers other than success and exceptions each become one
-// log line, while the other plug-ins keep working.
+// call in progress; the tests read it as a line of the same form, without entry point and value.
+// Unknown plug-ins, answers other than success and exceptions each become one log line, while the
+// other plug-ins keep working.
 class PluginManagerTest : public PluginTestCase {
     Q_OBJECT
+
+    // The innermost call in progress: type, name, sender, command and argument joined by '|', then
+    // "d" for writable data, "c" for read-only data and "m" for a second pointer. Outside of a
+    // call it is "none".
+    static QString callInProgress() {
+        const PluginCall* const call = PluginManager::CurrentCall();
+        if (!call)
+            return "none";
+        std::string line = call->type + '|' + call->name + '|' + call->sender + '|' +
+                           call->command + '|' + call->argument + '|';
+        if (call->data)
+            line += 'd';
+        if (call->constData)
+            line += 'c';
+        if (call->more)
+            line += 'm';
+        return QString::fromStdString(line);
+    }
 
 private slots:
     void commandReachesTheEntryPointOfWritableData() {
@@ -42,12 +61,16 @@
         QCOMPARE(takeHostLog(), QStringList("Command 1.000000 Create|Good|Tester|Record||dm"));
         // Run calls the Action given as data, so inside it CurrentCall holds &check as writable
         // data and &more as the second pointer, with no read-only data.
+        int ran = 0;
         Action check = [&] {
+            ++ran;
+            QCOMPARE(callInProgress(), QString("Create|Good|Tester|Run||dm"));
             QCOMPARE(PluginManager::CurrentCall()->data, &check);
             QCOMPARE(PluginManager::CurrentCall()->more, &more);
             QVERIFY(!PluginManager::CurrentCall()->constData);
         };
         PluginManager::Execute("Create", "Good", "Tester", "Run", &check, &more);
+        QCOMPARE(ran, 1);
     }
 
     void theRightOneOfSeveralPluginsIsCalled() {
@@ -64,53 +87,97 @@
                                              "Command 0.000000 Create|Other|Tester|Record||d"}));
     }
 
-    // After each nested send, CurrentCall must again show the outer call. This holds for the send
-    // to a plug-in that is not loaded and for one that throws. The inner Action meant for Nobody
-    // never runs, which makes three runs, and the two failures give the two log lines.
+    // The Actions note the call that they see. After each nested call, CurrentCall must again show
+    // the outer one with all its fields. This holds for the call of a plug-in that is not loaded,
+    // for one that answers with an error and for one that throws. The Action meant for Nobody
+    // never runs, so it adds no line, and the three failures give the three log lines.
     void currentCallIsTheInnermostAndEndsWithIt() {
+        const QString good = place("Good");
+        const QString other = place("Other");
+        place("Other", "Edit/libOther.so");
+        QCOMPARE(load().size(), 3);
+        QVERIFY(!PluginManager::CurrentCall());
+        QStringList seen;
+        Action note = [&] { seen << callInProgress(); };
+        Action outer = [&] {
+            note();
+            PluginManager::Command("Edit", "Other", "Good", "Run", "inner", &note);
+            note();
+            send("Good", "Run", &note, "again");
+            note();
+            send("Nobody", "Run", &note, "nobody");
+            note();
+            send("Good", "Fail", nullptr);
+            note();
+            send("Other", "ThrowNumber", nullptr);
+            note();
+        };
+        send("Good", "Run", &outer, "outer");
+        QVERIFY(!PluginManager::CurrentCall());
+
+        const QString outerCall = "Create|Good|Tester|Run|outer|d";
+        QCOMPARE(seen, QStringList({outerCall, "Edit|Other|Good|Run|inner|d", outerCall,
+                                    "Create|Good|Tester|Run|again|d", outerCall, outerCall,
+                                    outerCall, outerCall}));
+        const QStringList lines = takeHostLog();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.first(2),
+                 QStringList({"Plug-in Create/Nobody is not loaded (Run nobody from Tester)",
+                              "Plug-in Create/Good (" + good +
+                                  ") answered with code 1 (Fail from Tester)"}));
+        QVERIFY(lines[2].startsWith("Plug-in Create/Other (" + other + ") threw "));
+        QVERIFY(lines[2].endsWith("(ThrowNumber from Tester)"));
+    }
+
+    // The pointers belong to one call. The calls sent out of an Execute show only their own, as
+    // the lines of Other tell, and after each of them the outer call has both of its own again.
+    void eachCallShowsItsOwnPointers() {
         place("Good");
         place("Other");
         QCOMPARE(load().size(), 2);
-        QVERIFY(!PluginManager::CurrentCall());
-        int ran = 0;
-        Action inner = [&] {
-            ++ran;
-            QCOMPARE(PluginManager::CurrentCall()->name, "Other");
-            QCOMPARE(PluginManager::CurrentCall()->argument, "inner");
-        };
-        Action again = [&] {
-            ++ran;
-            QCOMPARE(PluginManager::CurrentCall()->argument, "again");
-        };
+        double value = 2.0;
+        const double fixed = 4.0;
+        int more = 0;
+        QStringList seen;
         Action outer = [&] {
-            ++ran;
-            QCOMPARE(PluginManager::CurrentCall()->argument, "outer");
-            send("Other", "Run", &inner, "inner");
-            QCOMPARE(PluginManager::CurrentCall()->argument, "outer");
-            send("Good", "Run", &again, "again");
-            QCOMPARE(PluginManager::CurrentCall()->argument, "outer");
-            send("Nobody", "Run", &inner, "nobody");
-            QCOMPARE(PluginManager::CurrentCall()->name, "Good");
-            send("Other", "ThrowNumber", nullptr);
-            QCOMPARE(PluginManager::CurrentCall()->name, "Good");
-        };
-        send("Good", "Run", &outer, "outer");
-        QVERIFY(!PluginManager::CurrentCall());
-        QCOMPARE(ran, 3);
-        QCOMPARE(takeHostLog().size(), 2);
-    }
-
-    // The call keeps its own copy of the argument, so it still reads 200 x's after the caller's
-    // string has been freed during the call.
+            const auto note = [&] {
+                seen << callInProgress();
+                QCOMPARE(PluginManager::CurrentCall()->data, &outer);
+                QCOMPARE(PluginManager::CurrentCall()->more, &more);
+            };
+            note();
+            send("Other", "Record", &value);
+            note();
+            PluginManager::Command("Create", "Other", "Tester", "Record", "", &fixed);
+            note();
+            PluginManager::Execute("Create", "Other", "Tester", "Record", &value, &value);
+            note();
+        };
+        PluginManager::Execute("Create", "Good", "Tester", "Run", &outer, &more);
+        QCOMPARE(seen, QStringList(4, QString("Create|Good|Tester|Run||dm")));
+        QCOMPARE(takeHostLog(), QStringList({"Command 2.000000 Create|Other|Tester|Record||d",
+                                             "CommandC 4.000000 Create|Other|Tester|Record||c",
+                                             "Command 2.000000 Create|Other|Tester|Record||dm"}));
+    }
+
+    // The call keeps its own copies of the sender and the argument, so it still reads 200 s's and
+    // 200 x's after the caller's strings have been freed during the call.
     void aCallOutlivesTheTextsItWasMadeFrom() {
         loadOne("Good");
+        auto sender = std::make_unique<std::string>(200, 's');
         auto argument = std::make_unique<std::string>(200, 'x');
+        QString seen;
         Action drop = [&] {
+            sender.reset();
             argument.reset();
-            QCOMPARE(PluginManager::CurrentCall()->argument, std::string(200, 'x'));
-        };
-        send("Good", "Run", &drop, *argument);
+            seen = callInProgress();
+        };
+        PluginManager::Command("Create", "Good", *sender, "Run", *argument, &drop);
+        QVERIFY(!sender);
         QVERIFY(!argument);
+        const QString expected =
+            "Create|Good|" + QString(200, u's') + "|Run|" + QString(200, u'x') + "|d";
+        QCOMPARE(seen, expected);
     }
 
     // An empty type and name print as "/". A start without a slash is read as a type with an empty
@@ -122,6 +189,7 @@
         PluginManager::Execute("Create", "Rotamer", "Tester", "Find", &value, &value);
         QVERIFY(!startPlugin("Edit/Nobody"));
         QVERIFY(!startPlugin("nonsense"));
+        QVERIFY(!PluginManager::CurrentCall());
         QCOMPARE(takeHostLog(),
                  QStringList({"Plug-in Create/Nobody is not loaded (Record 2.0 from Tester)",
                               "Plug-in / is not loaded (Record from Tester)",
@@ -167,13 +235,17 @@
         double value = 3;
         for (const QString& plugin : plugins) {
             QCOMPARE(startPlugin("Create/" + plugin), plugin != name || thrower != "Execute0");
+            QVERIFY(!PluginManager::CurrentCall());
             send(plugin.toStdString(), "Record", &value);
+            QVERIFY(!PluginManager::CurrentCall());
             PluginManager::Command("Create", plugin.toStdString(), "Tester", "Record", "",
                                    static_cast<const void*>(&value));
             QVERIFY(!PluginManager::CurrentCall());
         }
         QVERIFY(allPluginsDone());
+        QVERIFY(!PluginManager::CurrentCall());
         unloadPlugins();
+        QVERIFY(!PluginManager::CurrentCall());
 
         QStringList expected;
         const auto expect = [&](const QString& plugin, const QString& entryPoint,
@@ -208,6 +280,7 @@
         const QString file = loadOne("Good");
         // A thrown value that is no exception class is logged by its type name, here int.
         send("Good", "ThrowNumber", nullptr);
+        QVERIFY(!PluginManager::CurrentCall());
         QCOMPARE(takeHostLog(), QStringList("Plug-in Create/Good (" + file +
                                             ") threw int (ThrowNumber from Tester)"));
     }
